`ReadAllText` promises no value when a file cannot be read, but a read that fails after the file was opened gives an empty or cut-off string instead. A caller then takes a disk error for an empty or damaged file. `WriteAllText` and `Delete` have a related weakness: both can report success while a power cut can still bring back the old file. A failed read should give no value, and a reported replacement or deletion should be flushed to disk where the filesystem allows it. Results, messages and logging of writes and deletions should stay as they are.

I start with `ReadAllText`, because there the code contradicts its own comment. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and then checks `in.bad()`. That check looks at the wrong object. The insertion works on the stream buffer of `in` and never goes through `in` itself, so a read error is recorded on `ss`, if anywhere, and `in.bad()` stays false.

The easiest input that shows this is a directory. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with `EISDIR`. The insertion swallows that failure and sets a fail bit on `ss`, after which the function returns `ss.str()`, an empty string. By the comment above the function, an empty string means an empty file. The same path applies to a regular file on a failing disk: whatever was copied before the error comes back as if it were the whole text.

This matters to the callers I know of. The data manager checks that `save.json` exists and then takes its text from `ReadAllText`, and the device info code reads `device_id` the same way. With a truncated string, the data manager probably concludes that the save is damaged, when the accurate answer is that it could not be read this time. Returning no value lets a caller tell the two cases apart.

Checking `ss.fail()` instead of `in.bad()` looks like a one-word fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so a perfectly good empty file would turn into no value. Calling `in.read` in a loop would report errors properly. However, the writing side already uses descriptors and checks `errno`, so I prefer to read in the same manner. Then both directions follow one convention, and the two stream headers are no longer needed.

The second problem is what happens after the rename in `WriteAllText`. The data is synced before the rename, which guarantees that the name never points at incomplete content. The rename itself, though, is a change to the folder, and nothing syncs the folder. The function can therefore return true and the machine can lose power a moment later, and after the restart the old content may be back under that name. If there was no earlier file, the name may be missing altogether.

`Delete` has the same gap. It returns true once `std::filesystem::remove` has succeeded, but the removal is also only a folder change that may still be in memory. The data manager deletes an old save file and logs that it did so, and a file that reappears after a power cut would contradict that log line. Since the cause is the same, one helper should serve both functions.

I want three small functions in the anonymous namespace. `ReadFully` appends to a string until `read` returns 0, and `WriteFully` takes over the loop that now sits inside `WriteAllText`. Both return 0 or an `errno` value. `SyncFolderOf` opens the parent folder of a file, calls `fsync` on it and closes it. Moving the write loop out is not strictly required, but it puts the retry rules for reading and writing side by side, and `WriteAllText` becomes a plain sequence of steps.

The one real decision is what to do when the folder cannot be synced. By then the rename has happened and the new content is in place. Returning false would suggest that the old file still stands, and a caller might act on that. Some filesystems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case the open fails. Those setups work today and must keep working. So I treat the sync as best effort: its outcome does not alter the result, and nothing is logged for it. A failed sync of the data itself remains an error, exactly as now.

There are a few edge cases to get right. `read` can be interrupted by a signal, so `EINTR` has to repeat the call, as the write loop already does. For `read`, a result of 0 is the normal end of file, whereas for `write` it must still become `EIO` so that the loop cannot spin. A bare file name has an empty parent path, so the helper must use "." in that case. In `Delete`, the sync should run only when something was removed, because a missing file changes nothing in the folder.

Two inputs show the difference for reading. For a directory path, the present lines return an optional holding an empty string. With the new lines, `open` succeeds, the first `read` gives -1 with `EISDIR`, `ReadFully` returns that value, and the caller gets `std::nullopt`. For an empty regular file, both give an empty string, because the first `read` returns 0 and no error is recorded. Bytes are still taken unconverted, so a file with embedded zero bytes or Windows line endings reads the same as before.

Writing gives the same results as before. If the first `write` takes 4096 of 10000 bytes, `WriteFully` sends the remaining 5904 in the next round and returns 0. If the disk is full, it returns `ENOSPC`, the temporary file is removed, and the "Cannot write" message carries the same reason as today. The cost is one additional `fsync` per successful write or deletion. For saves and an identifier file that is acceptable, though code that writes in a tight loop would notice it.

A test should pin down that reading a directory gives no value, that an empty file gives an empty string, and that a text larger than the 16384-byte read buffer survives a write and a read unchanged. Writing and deleting through a bare relative name would cover the "." case. Durability across a power cut cannot be checked in an ordinary unit test, so that part depends on the order of the calls: sync the data, rename, then sync the folder.

@@ -3,6 +3,9 @@
  * folder out anew on each call, from the override if one is set and otherwise from the
  * environment. The file functions take full paths and do not consult it, so callers join the two
  * themselves.
+ *
+ * Reading and writing both use plain descriptors, so that a failure half way through is noticed.
+ * A replaced or deleted file is followed by a sync of its folder, which holds the file's name.
  */
 #include "engine/prefs/data_folder.h"
 
@@ -12,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/log.h"
 
@@ -34,6 +35,45 @@
   else if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".local/share";
   else base = std::filesystem::temp_directory_path();
   return base / "spanfolk-bridges";
+}
+
+// Appends everything up to the end of the file. Gives 0, or the errno of the read that failed.
+int ReadFully(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Gives 0, or the errno of the write that failed. A write may take only part of the data: if 4096
+// of 10000 bytes go out, the next round sends the remaining 5904. A result of 0 becomes EIO, so
+// the loop cannot spin forever.
+int WriteFully(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `file`, so that a rename or removal in it outlasts a power cut.
+// Best effort: the change is already in place, and some filesystems cannot sync a folder at all.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -57,12 +97,14 @@
 
 // An empty file gives an empty string; no value means it could not be opened or read.
 std::optional<std::string> DataFolder::ReadAllText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  int err = ReadFully(fd, text);
+  ::close(fd);
+  // What was read before an error is dropped, since a caller could not tell it from the whole file.
+  if (err) return std::nullopt;
+  return text;
 }
 
 bool DataFolder::WriteAllText(const std::filesystem::path& file, const std::string& text, std::string* error) {
@@ -77,17 +119,7 @@
   };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("Cannot write " + tmp.string() + ": " + std::strerror(errno));
-  const char* p = text.data();
-  size_t left = text.size();
-  int err = 0;
-  // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round sends
-  // the remaining 5904. A result of 0 becomes EIO, so the loop cannot spin forever.
-  while (left > 0 && !err) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err = n < 0 ? errno : EIO;
-    else p += n, left -= static_cast<size_t>(n);
-  }
+  int err = WriteFully(fd, text);
   // Synced before the rename, so the name never points at data still in flight.
   if (!err && ::fsync(fd) != 0) err = errno;
   // Closes after a failure too, but keeps the first error as the reason to report.
@@ -104,6 +136,8 @@
     std::filesystem::remove(tmp, ignored);
     return fail("Cannot replace " + file.string() + ": " + ec.message());
   }
+  // The rename is a change to the folder, which the sync of the file above does not cover.
+  SyncFolderOf(file);
   return true;
 }
 
@@ -113,6 +147,8 @@
   std::error_code ec;
   bool removed = std::filesystem::remove(file, ec);
   if (ec) LogError("Cannot delete " + file.string() + ": " + ec.message());
+  // Without this a deleted file could be back after a power cut.
+  if (removed) SyncFolderOf(file);
   return removed;
 }
 
